When a serial device is given as a symbolic link and the device file behind it is gone, the description stops at the link. It reports the link's own path and name instead of the missing device's. A link to a closed pseudo-terminal is reported as an unknown device.

Such links should be followed to the place they point to, through several links if need be, so a technician can see which device is missing. A missing device that is not a link, and links that run in a circle, should still be reported as given.

DescribeSerialDevice resolves its argument with one call to fs::canonical. That function needs the whole path to exist, so it fails when the last link points at a file that is gone. On any failure the code falls back to resolved = device, which is the link itself. The device and name fields are both filled from resolved, so they describe the link, although the header promises a device file with its links followed.

This matters because a broken link is an ordinary state for a serial line. An adapter that is unplugged takes its device file with it, while a link in a ports folder stays behind. That is when a technician most wants to know which device the line expects, and the link still holds the answer. The line commands in the CLI call this function on the target of a line, so they probably meet such links in practice.

Take /srv/ports/scale as a link to /dev/ttyUSB0, with the adapter unplugged. Today fs::canonical fails, device becomes /srv/ports/scale and name becomes scale. The sysfs lookup then asks for an entry called scale, finds none, and the kind stays kUnknown. With the links followed, device is /dev/ttyUSB0 and name is ttyUSB0. The kind is still kUnknown if the kernel has dropped its entry, but the description now names the missing device.

The second example changes the kind as well. Suppose /srv/ports/sim links to /dev/pts/7 and the program behind that pseudo-terminal has exited. Today resolved is /srv/ports/sim, its parent folder is ports, and the check for a parent called pts does not match. The result is an unknown device named sim. Once the link is followed, the parent folder is pts, so the function returns kPseudoTerminal with the name 7. That check looks only at the path, so it needs no existing file and its condition can stay as it is.

I first consider replacing fs::canonical with fs::weakly_canonical, which accepts paths whose tail is missing. It does not solve this, because a link with a missing target counts as a part that does not exist, so the link's name would be kept. I therefore keep fs::canonical as the first attempt, which leaves devices that resolve today with the same result. Only after it fails does a new helper, ResolveDevice, read the links one at a time.

Relative targets need care. A target such as ../dev/ttyUSB0 counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the target covers both forms, since an absolute target replaces the left side of the join. The folder of the joined path then goes through fs::weakly_canonical, which resolves the .. parts and any linked folders as far as they exist. The last part is kept apart and untouched, because it may be another link that the next round has to read. Starting from fs::absolute gives a relative argument an absolute result too, as fs::canonical does for a device that exists.

The loop needs an end, because two links can point at each other. I cap it at 40 links, the number the Linux kernel allows while resolving one path. A circle uses up the cap and the function returns the argument as given, which matches today's fallback. The same happens if the absolute path or a target's folder cannot be worked out. A plain missing path is not a link at all, so the first read fails and the argument comes back unchanged, even if it is relative.

Reading a link also happens further down, where the driver name comes from the driver link in sysfs. That code wants the same thing: the target if the link can be read, otherwise nothing. I put this into a small helper, LinkTarget, which returns an optional path, and use it in both places. The driver field keeps its meaning, namely the last part of the link's target, or empty when the link cannot be read.

One more result can change. If a device file is missing but sysfs still has an entry for that name, the lookup now uses the device's name and finds the entry. A link to a missing /dev/ttyUSB0 is then described from whatever sysfs says about ttyUSB0, instead of ending as unknown under the link's name. I think this is right, because the kernel does know the device. The signature and the fields stay the same, so callers need no adjustment, but they do see different device, name and kind values for broken links.

Tests should pin down a broken absolute link, a broken relative link and a chain of two links whose last target is missing, checking both device and name. A broken link into a pts folder should give kPseudoTerminal, and a broken link whose target name still has a sysfs entry should be described from that entry. Two links in a circle and a plain missing path should each come back as given. The temporary root should be made canonical before comparing, since the resolved folder may differ from the spelling of the temporary path.

@@ -1,5 +1,6 @@
 /*
- * Describes a serial device by following its links, sorting out pseudo-terminals by their pts
+ * Describes a serial device by following its links, even to a device file that is gone,
+ * sorting out pseudo-terminals by their pts
  * folder, then reading the tty's sysfs entry: its driver link, its latency timer and, walking up
  * towards the devices folder, the first folder with USB ids. The kind starts as kUnknown, becomes
  * kOther once sysfs knows the device and kUsb once ids are found. The file also builds the latency
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// How many links ResolveDevice follows before it takes them for a circle;
+// the Linux kernel allows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// The target of a symbolic link as the link spells it, or nothing when
+// `link` cannot be read as one.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
 // The first line of a sysfs attribute, or empty.
 std::string ReadAttribute(const fs::path& file) {
   std::ifstream in(file);
@@ -27,29 +41,52 @@
   return line;
 }
 
+// The device file behind `device`, links followed. A link may outlive its
+// device file; it is then followed to the path where that file would be.
+// A missing path that is no link, or a circle of links, is kept as given.
+fs::path ResolveDevice(const fs::path& device) {
+  std::error_code error;
+  fs::path path = fs::canonical(device, error);
+  if (!error) return path;
+  path = fs::absolute(device, error);
+  if (error) return device;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<fs::path> target = LinkTarget(path);
+    if (!target) return links == 0 ? device : path;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces it. The last part stays unresolved: it may be a link again.
+    const fs::path next = path.parent_path() / *target;
+    const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+    if (error) return device;
+    path = folder / next.filename();
+  }
+  return device;
+}
+
 }  // namespace
 
 SerialDeviceInfo DescribeSerialDevice(const fs::path& device,
                                       const fs::path& sys_tty_folder) {
   SerialDeviceInfo info;
   std::error_code error;
-  fs::path resolved = fs::canonical(device, error);
-  // When the path cannot be resolved, such as for a missing device, it is kept as given and its
-  // last part serves as the name.
-  if (error) resolved = device;
+  // The device file itself may be missing; the last part of its path still serves as the name.
+  const fs::path resolved = ResolveDevice(device);
   info.device = resolved.string();
   info.name = resolved.filename().string();
+  // The path alone decides: a pseudo-terminal's file goes away when its program exits.
   if (resolved.parent_path().filename() == "pts") {
     info.kind = SerialDeviceKind::kPseudoTerminal;
     return info;
   }
   const fs::path entry = sys_tty_folder / info.name / "device";
   const fs::path port = fs::canonical(entry, error);
-  // No sysfs entry for the name: the kind stays kUnknown and no further fields are read.
+  // No sysfs entry for the name, such as for an unplugged adapter: the kind stays kUnknown and
+  // no further fields are read.
   if (error) return info;
   info.kind = SerialDeviceKind::kOther;
-  const fs::path driver = fs::read_symlink(entry / "driver", error);
-  if (!error) info.driver = driver.filename().string();
+  if (const auto driver = LinkTarget(entry / "driver")) {
+    info.driver = driver->filename().string();
+  }
   const std::string latency = ReadAttribute(port / "latency_timer");
   if (!latency.empty() &&
       latency.find_first_not_of("0123456789") == std::string::npos &&
